The extent stream tests promise that the stream gives the source's bytes, but they barely look at them. Comparing streamed with direct reads checks just the first four bytes of each read, and the reads that go straight to the source are judged by size and request count alone. Both should verify everything delivered, so that misplaced or missing data inside a read fails the tests.

`read_all` reads each step into `buf`, stores the result of `read_sectors`, and then copies a single `uint32_t` from the start of `buf` into `first_words`. `Outcome::operator==` compares `results` and `first_words`, so two outcomes count as equal as soon as the sizes and the first four bytes of each read agree. A read may cover many sectors, and everything after those four bytes is dropped before the comparison. A window copy that goes wrong further into the buffer is the kind of mistake a read-ahead stream can make, and this comparison would accept it.

Take a read of 2048 sectors from sector 1000, where the stream copies the first sector correctly and leaves the other 2047 wrong. Under the present lines `results` holds 1048576 and `first_words` holds the word at the start of sector 1000 on both sides, so the outcomes are equal. With the delivered bytes kept in `Outcome`, all 1048576 bytes take part, and the outcomes differ from the second sector on. A failed read returns 0, so it adds a 0 to `results` and no bytes. Because `results` is still compared, the joined bytes cannot hide a boundary that moved between two reads.

`buf` is also reused from one step to the next and starts out as zeros. Bytes that the stream claims to deliver but never writes could therefore match by accident, either as zeros or as leftovers of an earlier read. I fill `buf` with 0xEE before each read, so an unwritten stretch shows up as that filling. I prefer comparing whole bytes to recording one word per sector, since one word per sector would still miss a copy that stops partway through a sector. The price is memory for the delivered data on both sides, which is only a few megabytes for extents of some thousands of sectors.

The test for reads outside the run or larger than a window has the same weakness in a plainer form. The read of 10 sectors from 500 is checked for its result of 5120 bytes and for `card.highest`, but `buf` is never examined. If the stream asked the source correctly and then left the wrong sectors in the buffer, the test would pass. The new helper reads the same range directly from a fresh `Card` and compares the bytes, so this read must hold sectors 500 to 509, and the read of 20 sectors from 20990 must hold 20990 to 21009. Using a separate `Card` matters, because the test counts requests on its own one and those counts must stay 2 and 3.

The existing size and request checks stay as they are. The stronger checks should hold for the present stream, because its header says that such reads go to the source as before and that no sector of a failed window is served. What they pin down is that the content agrees with a direct read in every sector delivered, whether it comes from a window or straight from the source.

@@ -40,13 +40,14 @@
   kov::SectorSource source() { return {this, &Card::read}; }
 };
 
-// What a reader of each extent gets: per extent, the results of reading it
-// in steps of `step` sectors from its first sector, up to `upto` sectors.
+// What a reader of each extent gets: per extent, the results and the bytes of
+// reading it in steps of `step` sectors from its first sector, up to `upto`
+// sectors.
 struct Outcome {
   std::vector<uint32_t> results;
-  std::vector<uint32_t> first_words;
+  std::vector<uint8_t> bytes;  // all that was delivered, read after read
   bool operator==(const Outcome& o) const {
-    return results == o.results && first_words == o.first_words;
+    return results == o.results && bytes == o.bytes;
   }
 };
 
@@ -59,10 +60,11 @@
     const uint64_t n = std::min(extents[i].sectors, upto);
     for (uint64_t done = 0; done < n; done += step) {
       const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(step, n - done));
+      // Bytes claimed but not written show as this filling, not as an
+      // earlier read's.
+      std::fill(buf.begin(), buf.end(), uint8_t{0xEE});
       out.results.push_back(kov::read_sectors(src, extents[i].first + done, buf.data(), count));
-      uint32_t w = 0;
-      std::memcpy(&w, buf.data(), sizeof w);
-      out.first_words.push_back(out.results.back() ? w : 0);
+      out.bytes.insert(out.bytes.end(), buf.begin(), buf.begin() + out.results.back());
     }
   }
   return out;
@@ -121,6 +123,15 @@
   }
 }
 
+// Whether `buf` begins with the `count` sectors from `first` on, byte for byte
+// as a card read directly gives them.
+bool holds_sectors(const std::vector<uint8_t>& buf, uint64_t first, uint32_t count) {
+  Card card;
+  std::vector<uint8_t> want(uint64_t{count} * 512);
+  return kov::read_sectors(card.source(), first, want.data(), count) == want.size() &&
+         std::memcmp(buf.data(), want.data(), want.size()) == 0;
+}
+
 TEST(ExtentStream, ReadsOutsideTheRunOrLargerThanAWindowGoStraightToTheSource) {
   const std::vector<Extent> extents = {{1000, 20000}};
   Card card;
@@ -128,11 +139,14 @@
   const kov::SectorSource src = stream.source(0);
   std::vector<uint8_t> buf(uint64_t{kStreamWindowSectors + 1} * 512);
   EXPECT_EQ(kov::read_sectors(src, 500, buf.data(), 10), 10u * 512);  // before the run
+  EXPECT_TRUE(holds_sectors(buf, 500, 10));
   EXPECT_EQ(card.highest, 510u);
   EXPECT_EQ(kov::read_sectors(src, 1000, buf.data(), kStreamWindowSectors + 1),
             (kStreamWindowSectors + 1) * 512);
+  EXPECT_TRUE(holds_sectors(buf, 1000, kStreamWindowSectors + 1));
   EXPECT_EQ(card.requests, 2u);
   EXPECT_EQ(kov::read_sectors(src, 20990, buf.data(), 20), 20u * 512);  // reaches past the run
+  EXPECT_TRUE(holds_sectors(buf, 20990, 20));
   EXPECT_EQ(card.requests, 3u);
 }
 
